The two tests that ask the advertisement service for a reward directly each repeat the same preparation: they make advertisements unavailable, declare a list for the answers and pass a lambda that fills it. The copied lines hide what distinguishes the two scenarios. State that starting situation once, so that each test shows just its own steps, and keep all their checks as they are. Make the two tests a suite of their own. A filter on `ColoringVariantsTest` then no longer selects them, which is acceptable because they press no variant button.

Both direct-request tests begin with the same lines. They call `game.sdk->Rewarded().SetOutcome(RewardedOutcome::unavailable)`, declare a local `std::vector<bool> answers`, and call `game.Ads().RequestReward` with a lambda that pushes its argument into that vector. The lambda is written out three times: twice in the test with the refused second request, and once in the test where the advertisement comes before the deadline. Later, each test also switches the outcome to `granted` with the same long call.

None of this is wrong, but it makes the tests harder to read than they need to be. In the first test, the point is that the request for `ad_rewarded_autoColoring` is accepted while the one for `ad_rewarded_pencil` is refused. That contrast sits inside two long lines that are otherwise the same, including a callback which matters only as a recorder. Anyone adding a third request scenario would probably copy the whole opening again.

I give the two tests a small fixture, `RewardRequestTest`, derived from `ColoringVariantsTest`. Its constructor passes `RewardedOutcome::unavailable` to the base, together with the 5 frames on screen, so the shared starting situation is part of the fixture's definition. It owns `answers`, and its `Request` method forwards the placement with the one recording callback and returns what the service returned. `MakeAdvertisementAvailable` names the moment when the outcome becomes `granted`.

The simpler alternative is to put the vector and the request method into `ColoringVariantsTest` itself. I decide against it because the tests that go through the buttons would then inherit an answer list they have no use for, and the `unavailable` outcome would still have to be set in both request tests. A free helper function would avoid that, but it would need the game and the vector passed in on each call, which brings back part of the noise. The separate fixture costs a few more lines than it saves today, and I accept that for the clearer tests.

Taking the first test's two requests as an example, `RequestReward("ad_rewarded_autoColoring", ...)` is expected to return true today and `RequestReward("ad_rewarded_pencil", ...)` false, because the first is still loading. With the new method, `Request("ad_rewarded_autoColoring")` returns that same true and `Request("ad_rewarded_pencil")` that same false, since the method returns the service's result without touching it. After the path reset and 700 frames, `answers` must still be empty, and a late callback from either request would still land in that list and fail the check.

In the second test, the accepted request waits through `game.Frames(590)`, then the outcome becomes `granted` and one more frame runs before the loading flag is checked. `MakeAdvertisementAvailable()` makes the same `SetOutcome` call at the same point, so the advertisement still turns up after 590 frames. I leave the frame counts as literals in the tests, because they are what each scenario is about. The opening check there also stays an `ASSERT_TRUE`, so the test stops at once if the request is not accepted.

There are two small differences in timing and lifetime. The outcome is now unavailable from the construction of the simulated advertisement, instead of being switched at the start of the test body. Nothing asks for a reward before that point, so the first request meets the same state. The lambda captures `this` instead of a local by reference. The derived fixture's `answers` is destroyed before the base fixture's `game`, just as the local vector is gone before `game` today, so a callback still held by the service is in no worse position than now.

The one visible effect is on the test names, since both tests move from `ColoringVariantsTest` to `RewardRequestTest`. A filter written for the old suite name would miss them, so it is worth checking whether any build script uses one. No new test is needed, because the existing checks already cover what the helper must preserve: the accepted request, the refused one and the missing answer after the path reset.

@@ -191,18 +191,33 @@
                                                       false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ColoringVariantsTest, ASecondRequestWhileOneLoadsIsRefusedAndAnAbandonedOneNeverAnswers) {
+// Asks the service for rewards directly, without the buttons. At first no advertisement can be
+// loaded, so an accepted request has to wait for one.
+class RewardRequestTest : public ColoringVariantsTest {
+ protected:
+  RewardRequestTest()
+      : ColoringVariantsTest({.outcome = RewardedOutcome::unavailable, .framesOnScreen = 5}) {}
+
+  // Returns whether the service accepted the request; its answer, if one comes, is added to the list.
+  bool Request(const std::string& placement) {
+    return game.Ads().RequestReward(placement, [this](bool rewarded) { answers.push_back(rewarded); });
+  }
+  void MakeAdvertisementAvailable() { game.sdk->Rewarded().SetOutcome(RewardedOutcome::granted); }
+
+  // The answers to all requests of the test, in the order they came.
+  std::vector<bool> answers;
+};
+
+TEST_F(RewardRequestTest, ASecondRequestWhileOneLoadsIsRefusedAndAnAbandonedOneNeverAnswers) {
   // With no advertisement to show, the first request stays pending, which is what makes the
   // service refuse the second.
-  game.sdk->Rewarded().SetOutcome(RewardedOutcome::unavailable);
-  std::vector<bool> answers;
-  EXPECT_TRUE(game.Ads().RequestReward("ad_rewarded_autoColoring", [&](bool r) { answers.push_back(r); }));
-  EXPECT_FALSE(game.Ads().RequestReward("ad_rewarded_pencil", [&](bool r) { answers.push_back(r); }));
+  EXPECT_TRUE(Request("ad_rewarded_autoColoring"));
+  EXPECT_FALSE(Request("ad_rewarded_pencil"));
   game.Frames(10);
   // The path moves on: the request is dropped without an answer.
   game.Classic().ResetDataBetweenPath();
   EXPECT_FALSE(game.Ads().IsRewardLoading());
-  game.sdk->Rewarded().SetOutcome(RewardedOutcome::granted);
+  MakeAdvertisementAvailable();
   // 700 frames go past the 600-frame wait, so neither the advertisement that is now available nor
   // the timeout may call the dropped request back.
   game.Frames(700);
@@ -210,14 +225,12 @@
   EXPECT_TRUE(game.sdk->Rewarded().ShownPlacements().empty());
 }
 
-TEST_F(ColoringVariantsTest, AnAdvertisementThatComesBeforeTheDeadlineIsShown) {
-  game.sdk->Rewarded().SetOutcome(RewardedOutcome::unavailable);
-  std::vector<bool> answers;
-  ASSERT_TRUE(game.Ads().RequestReward("ad_rewarded_autoColoring", [&](bool r) { answers.push_back(r); }));
+TEST_F(RewardRequestTest, AnAdvertisementThatComesBeforeTheDeadlineIsShown) {
+  ASSERT_TRUE(Request("ad_rewarded_autoColoring"));
   // Ten frames short of the 600-frame deadline, so the request is still waiting when an
   // advertisement turns up.
   game.Frames(590);
-  game.sdk->Rewarded().SetOutcome(RewardedOutcome::granted);
+  MakeAdvertisementAvailable();
   game.Frame();
   EXPECT_FALSE(game.Ads().IsRewardLoading()) << "the advertisement on screen lets a new request start";
   // Enough for the 5 frames on screen; the answer comes only after them, although the loading flag
